The calculator writes a result with the process's locale but reads it back as the next operand without one. Where the decimal separator is a comma, 1 / 4 = followed by * 4 = therefore gives 0 instead of 1. Results should be written and read back the same way whatever locale is set.

The arithmetic, the percentage rule and the sign handling also sit tangled inside the operator key's code, so they are hard to check. They should stand apart from the key handling. Everything the calculator shows under the C locale must stay exactly as it is.

The operand of the next operation is not kept as the `double` that was computed. `setDisplay` turns the result into text in `number` and keeps the sign beside it in `sign`. The operator branch of `calcKey` then obtains `operand` by calling `getDisplay`, which parses that text again. Every chained calculation thus makes a round trip through text, so the writer and the reader have to agree on the number format.

They agree only under a locale whose decimal separator is a point. `setDisplay` formats with `std::snprintf` and `%g`, and the decimal separator of `%g` comes from the current `LC_NUMERIC` setting. `getDisplay` parses with `std::from_chars`, which ignores the locale and accepts only a point. The comment at the top of the file says "C locale", but that is an assumption about the process. Nothing in the formatting code enforces it.

Take 1 / 4 = * 4 = under a locale that uses a comma. The present code stores "0,25" in `number`. When `=` then calls `getDisplay`, `std::from_chars` stops at the comma and returns 0, so `operand` becomes 0 while the display still shows a quarter. The following * 4 = computes 0 * 4 and shows 0. With locale-independent formatting the text is "0.25", `operand` is 0.25, and the final result is 1.

The program probably runs in the C locale today, in which case nobody meets this. Still, a single `setlocale` call anywhere in the process, including one made by a library, is enough to trigger it, and the failure is silent: the calculator shows a plausible wrong number and no error. I prefer to remove the dependency rather than rely on a comment.

The fix is `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that output as what `printf` would give in the C locale for the same precision, and 6 is also the default precision of `%g`. The text is therefore the same as today whenever the locale is C. The function comes from `<charconv>`, which the file already includes for `std::from_chars`, so the writer and the reader now come from the same header and follow the same rules.

Other repairs are possible but weaker. Replacing a comma with a point after `snprintf` would assume that the separator is a single known character. Switching the locale around the call would touch process-wide state for the sake of one small string. Parsing with `strtod` would make the reader follow the locale as well, but typed fractions always contain a point, so those would break instead.

The length check can become simpler at the same time. At present the text goes into a 64-byte buffer, and `n` is then compared with `kMaxText`. If the buffer itself has `kMaxText` characters, `std::to_chars` reports an error exactly when the text does not fit, and `formatMagnitude` returns an empty string for that case. `setDisplay` then calls `error()` as it does now. Six significant digits with an exponent, such as "1.23457e+308", take 12 characters, so this path is only a safeguard.

The second half of the work concerns the operator branch. It reads the entry, applies the sign, converts a percentage, selects the arithmetic, checks for a zero divisor, updates the display and then applies the sign once more for the new `operand`. The reassigned variable `r` first means the typed value and then the percentage. I want the rules in small functions that take plain values, and the branch left with only the order of the steps.

The header declares `CalcState` and should not change for this, so I put the functions in an unnamed namespace in the source file. `withSign` joins the digits and the sign character, which the branch currently does by hand in two places. `percentOperand` holds the percentage rule, and `applyOperator` holds the four operations. None of them touches the calculator's state, so the changes to `status`, `operate` and `operand` all remain in the branch itself.

`applyOperator` returns a `std::optional<double>`, and an empty value stands for division by zero. I could let the division produce an infinity or a NaN and leave it to the `std::isfinite` check in `setDisplay`, but dividing by zero is undefined in C++ and sanitizers can flag it. The explicit test on the right operand therefore stays. A result that overflows is a different case: it is still passed to `setDisplay`, which still turns it into the error word.

One detail of the present switch is easy to lose. When `operate` is `=`, `%` or Enter, the `default` label leaves the display alone. If someone types 123456789 and presses `=`, the display keeps all nine digits. Had the entry passed through `setDisplay`, it would become 1.23457e+08. For that reason `isArithmetic` guards the whole computation, and I add a comment saying that an entry with nothing pending stays as typed.

The percentage rule must also keep its two meanings. For 200 + 10 %, the present code computes 200 * 10 / 100, which is 20, and the display becomes 220. For 200 * 10 %, the operand becomes 0.1 and the display shows 20. `percentOperand` evaluates the same expressions in the same order, so even the floating-point rounding is identical. With no arithmetic operator pending, the present code computes a percentage and then discards it, while the new code does not compute it at all, and the display is the same.

The error path needs the same care, because the branch continues after the computation. On 1 / 0 = the present code calls `error()` and then still assigns `operate` and `operand`. I keep those assignments after the computation, so the state after an error is unchanged. The existing tests already check the error word for 1/0= and the value -10 for 5_*2=, which covers the divisor check and the sign of the left operand.

A new test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and expect 1/4=*4= to show 1. It should restore the previous locale afterwards. Under the C locale it is worth pinning 1/3= as 0.333333 and then *3= as 0.999999, the two percentage cases above, and an unrounded long entry after `=`. Together they cover the conversion and each rule that moves.

@@ -1,15 +1,61 @@
-// The calculator's key state machine and its number formatting (C locale).
+// The calculator's key state machine and its number formatting (the same in every locale).
 #include "calculator_state.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "pc/cp866.h"
 
 namespace kvordesk {
 
 using namespace pc::literals;
+
+namespace {
+
+// Formats a result without its sign, to six significant digits, as %g does in the C locale. The
+// string is empty if the text would be longer than kMaxText.
+std::string formatMagnitude(double magnitude) {
+  char text[CalcState::kMaxText];
+  const auto [end, ec] =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::general, 6);
+  if (ec != std::errc()) return {};
+  return std::string(text, end);
+}
+
+double withSign(double magnitude, char sign) { return sign == '-' ? -magnitude : magnitude; }
+
+// The other values of operate (=, % and Enter) leave nothing to compute.
+bool isArithmetic(char operate) {
+  return operate == '+' || operate == '-' || operate == '*' || operate == '/';
+}
+
+// For + and - the percentage is taken of the left operand: 200 + 10 % adds 20 and shows 220. With
+// * it is a plain fraction: 200 * 10 % shows 20.
+double percentOperand(char operate, double left, double entry) {
+  return (operate == '+' || operate == '-') ? left * entry / 100 : entry / 100;
+}
+
+// Gives no value for a division by zero. A result out of range is left for setDisplay to refuse.
+std::optional<double> applyOperator(char operate, double left, double right) {
+  switch (operate) {
+    case '+':
+      return left + right;
+    case '-':
+      return left - right;
+    case '*':
+      return left * right;
+    case '/':
+      if (right == 0) return std::nullopt;
+      return left / right;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Runs the calculator one key at a time. Digits edit the text in number; an operator first
 // completes the pending operation, then becomes the pending one itself, with the displayed value
@@ -43,21 +89,20 @@
     error();
     return;
   }
-  char text[64];
-  // Six significant digits are kept and the sign is stored apart. Since the operand is read back
-  // from this text, the rounding carries on: 1 / 3 = shows 0.333333, and * 3 = then gives
-  // 0.999999.
-  int n = std::snprintf(text, sizeof text, "%g", std::fabs(r));
-  sign = r < 0 ? '-' : ' ';
-  if (n < 0 || static_cast<std::size_t>(n) > kMaxText) {
+  // The sign is stored apart from the digits. Since the operand is read back from this text, the
+  // rounding carries on: 1 / 3 = shows 0.333333, and * 3 = then gives 0.999999.
+  const std::string text = formatMagnitude(std::fabs(r));
+  if (text.empty()) {
     error();
     return;
   }
-  number.assign(text, static_cast<std::size_t>(n));
+  number = text;
+  sign = r < 0 ? '-' : ' ';
 }
 
 double CalcState::getDisplay() const {
   double r = 0;
+  // Like formatMagnitude, from_chars ignores the locale, so a result reads back as it was written.
   // Text that is not a number, such as the error word, leaves r at 0.
   std::from_chars(number.data(), number.data() + number.size(), r);
   return r;
@@ -128,34 +173,18 @@
       // With no new entry, a second operator merely replaces the pending one.
       if (status == csValid) {
         status = csFirst;
-        double r = getDisplay();
-        if (sign == '-') r = -r;
-        // For + and - the percentage is taken of the left operand: 200 + 10 % adds 20 and shows
-        // 220. With * it is a plain fraction: 200 * 10 % shows 20.
-        if (key == '%') r = (operate == '+' || operate == '-') ? operand * r / 100 : r / 100;
-        switch (operate) {
-          case '+':
-            setDisplay(operand + r);
-            break;
-          case '-':
-            setDisplay(operand - r);
-            break;
-          case '*':
-            setDisplay(operand * r);
-            break;
-          case '/':
-            if (r == 0)
-              error();
-            else
-              setDisplay(operand / r);
-            break;
-          default:
-            break;
+        // With nothing pending the entry stays as typed, without rounding.
+        if (isArithmetic(operate)) {
+          double right = withSign(getDisplay(), sign);
+          if (key == '%') right = percentOperand(operate, operand, right);
+          if (const auto result = applyOperator(operate, operand, right))
+            setDisplay(*result);
+          else
+            error();
         }
       }
       operate = static_cast<char>(key);
-      operand = getDisplay();
-      if (sign == '-') operand = -operand;
+      operand = withSign(getDisplay(), sign);
       break;
     }
     case 'C':
